The stand-in match in the adapter tests records the promotion code that comes with each engine move but never checks it. A computer move that reads "e2-e1q" but carries a rook's code, or no code, is therefore accepted silently. The real match is handed both values, so a mismatch could put the wrong piece on its board.

Accepted computer moves should fail the test when the code and the text disagree. Promotions should also be tested on purpose in both directions, for queen, rook, bishop and knight: the player's choice reaching the engine, and the engine's choice reaching the match.

`FakeMatch::DoAIMove` receives a computer move as two values: the dashed text in `bestMove` and a number in `promoteTo`. It stores both in `handed`, strips the dash, parses the text and plays the parsed move if `TextIO::IsValid` accepts it. The number has no influence on any of this, and the comment above the function says so: `promoteTo` is only recorded.

That leaves a gap between the two values. The interface that the real match implements defines the number as a piece code, with 0 for none, 1 for bishop, 2 for knight, 3 for rook and 4 for queen. A match may rely on that number when it places the new piece. If the adapter delivered the right text with the wrong number, this stand-in would play the move from the text and report nothing.

Take `bestMove` "e2-e1q" with `promoteTo` 0, on a board where that promotion is legal. Under the present lines the text becomes "e2e1q", passes the legality check and is played, and the 0 merely sits in `handed`. With the new check the expected code for that text is 4, so the comparison of 0 with 4 fails the test and prints the move. An ordinary move such as "e7-e5" with code 0 still passes, because a text without a sixth character has the expected code 0.

I put the check in `DoAIMove` rather than in individual tests because each hand-over to the stand-in goes through it. Any test that lets an engine reply reach the match then gets the comparison for free, including a longer game that happens to contain a promotion. It comes after the refusal branch, so it judges accepted moves alone. An unreadable or illegal answer has no meaningful promotion, and the refusal path should keep doing exactly what it does: count, ask again and return.

The expected number comes from a small function, `PromotionCode`, that reads the letter in the dashed text. I could ask the adapter for its own `PromoteTo()` instead, but that would compare the adapter with itself. A separate table in the test follows the interface's list and can disagree with the adapter. It reads lower-case letters, which is how the scripted replies here spell promotions.

A check that only fires when a promotion occurs is weak if promotions occur by chance, so I also want tests that force them. Each needs a game that begins one move before the promotion. The single-reply test already starts from a chosen FEN: it calls `StartEngineStockfishUndo`, waits for `IsStockfishReadyOk` and copies the controller's position to `match.board`. The new tests need the same steps, so I move them into a fixture helper called `StartFrom` and let the single-reply test use it too. The helper also clears the old move first, because the adapter's header asks for that before `StartEngineStockfishUndo`. In the single-reply test no move has been applied by then, so clearing it should make no difference.

For the player's direction I start from "7k/P7/8/8/8/8/7P/K7 w - - 0 1" and push the a-pawn to a8 with each piece letter. Choosing a queen must give the engine the line "position fen Q6k/8/8/8/8/8/7P/K7 b - - 0 1", and choosing a knight must give the same line with N in place of Q. A promotion is a pawn move, and the controller's header says that the position line starts after the last capture or pawn move, so the line should carry the new piece directly in the FEN and no move list.

The black reply in that position has to be legal for all four pieces, and there has to be more than one legal reply, otherwise the adapter answers without a search and sends no position. After a queen or rook lands on a8 the black king is in check on h8 and can go to g7 or h7. After a bishop or knight it is not in check and can also go to g8. The scripted answer h8g7 is therefore legal in every case, and a search is always needed.

For the engine's direction I start from "7k/7p/8/8/8/8/4p3/K7 w - - 0 1", let the player move the king from a1 to b2, and script the answer e2e1 with the letter under test. For a rook the match must receive the text "e2-e1r" together with 3, and both boards must end on "7k/7p/8/8/8/8/1K6/4r3 w - - 0 2". Comparing the adapter's FEN as well as the match's board matters, since the two keep separate positions. The spare pawn in each starting position keeps enough material on the board after an underpromotion, so no draw rule can come into play.

The player's move comes from `UCIstringToMove`, which supplies the engine's own piece code for the letter, so the test needs no knowledge of those numbers. That function does not test legality, and `PlayerMove` doesn't either, so the test asserts `IsValid` before it plays the move. This also protects the dereference of the optional.

I use a parameterized suite on top of `AdapterTest` instead of a loop inside one test. Each piece then gets a fresh loop, adapter, engine and script folder, and a failure names the piece in the test name. A loop would have to swap the scripted engine's environment while the previous engine is still shutting down, which is an avoidable complication. The cost is eight short cases, and each one steps through the 2000 ms delay in hand-driven frames.

The comment on `DoAIMove` has to change with the behaviour, because it would otherwise still claim that the number is only recorded. The production code needs no change: the adapter's conversion from letter to number is already defined with these same codes, and what was missing is a test that follows the number all the way to the match.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "EngineTestSupport.h"
@@ -35,6 +36,24 @@
 // Tests compare this text exactly, both with the controller's position and with the line sent to
 // the engine.
 const std::string kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+// The code that has to accompany a dashed move, as IGameAIManager lists them; 0 when the text has
+// no promotion letter. Kept apart from the adapter's own conversion, so that the two can disagree.
+int PromotionCode(const std::string& dashed) {
+    if (dashed.size() < 6) return 0;
+    switch (dashed[5]) {
+        case 'b':
+            return 1;
+        case 'n':
+            return 2;
+        case 'r':
+            return 3;
+        case 'q':
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // The match as the adapter sees it: keeps its own board, accepts only legal moves and asks the
 // engine again otherwise.
@@ -53,7 +72,8 @@
     std::vector<bool> reconnecting;  // every OnEngineReconnecting
 
     // Judges the text alone: "e7-e8q" loses its dash, is parsed as "e7e8q" and checked against the
-    // match's own board. promoteTo is only recorded. A refused move leaves board and applied
+    // match's own board. The promoteTo of an accepted move must name the same piece as the text,
+    // else the running test fails. A refused move leaves board and applied
     // untouched and asks the adapter again, so one player move can cause several calls.
     void DoAIMove(const std::string& bestMove, int promoteTo) override {
         handed.emplace_back(bestMove, promoteTo);
@@ -69,6 +89,7 @@
             adapter->RequestMoveAgain();
             return;
         }
+        EXPECT_EQ(promoteTo, PromotionCode(bestMove)) << bestMove;
         board.MakeMove(*move);
         applied.push_back(bestMove);
         // The adapter is told the move only once it is accepted, so a refused answer never becomes
@@ -131,6 +152,14 @@
             auto s = adapter->ctrl->GetComputerPlayer()->GetEngineState().State;
             return s == MainState::Idle;
         }));
+    }
+    // Starts from any position with the player, as White, to move, and gives the match the same
+    // board. The old move is cleared first, as the adapter asks of its callers.
+    void StartFrom(const std::string& fen) {
+        adapter->SetOldMove("");
+        adapter->StartEngineStockfishUndo(fen);
+        ASSERT_TRUE(WaitFor([&] { return adapter->IsStockfishReadyOk(); }));
+        match.board = adapter->ctrl->GetCurrPos();
     }
     // A whole game of engine replies through the adapter, every one legal: to its end (the side
     // to move has no legal move) or 150 moves of the player.
@@ -174,6 +203,9 @@
     GameAINewComputer* adapter = nullptr;
 };
 
+// Runs once per promotion piece; the parameter is its UCI letter.
+class PromotionTest : public AdapterTest, public ::testing::WithParamInterface<char> {};
+
 }  // namespace
 
 // A dash goes in after the second character unless one is there already. The promotion letter is
@@ -282,9 +314,7 @@
 // adapter's side. The record of commands confirms that no go line was sent.
 TEST_F(AdapterTest, SingleLegalReplyNeedsNoSearchButStillWaits2000Ms) {
     ScriptedSetup setup(kMinimal + "go => bestmove a1a1\n");
-    adapter->StartEngineStockfishUndo("k7/8/1K6/8/8/8/8/7R w - - 0 1");
-    ASSERT_TRUE(WaitFor([&] { return adapter->IsStockfishReadyOk(); }));
-    match.board = adapter->ctrl->GetCurrPos();
+    StartFrom("k7/8/1K6/8/8/8/8/7R w - - 0 1");
     match.PlayerMove(Stockfish_Move(7, 55));  // Rh7: the black king has only Kb8
     for (int frame = 1; frame < 100; ++frame) {
         Frame();
@@ -297,6 +327,41 @@
     EXPECT_EQ(match.applied, std::vector<std::string>{"a8-b8"});
     for (const auto& c : setup.Commands()) EXPECT_NE(c.rfind("go", 0), 0u) << c;
 }
+
+// Kg7 is legal whichever piece appears on a8, and never the only reply, so a search is needed.
+TEST_P(PromotionTest, ThePlayersChoiceReachesTheEngine) {
+    ScriptedSetup setup(kMinimal + "go => bestmove h8g7\n");
+    StartFrom("7k/P7/8/8/8/8/7P/K7 w - - 0 1");
+    const auto move = TextIO::UCIstringToMove(std::string("a7a8") + GetParam());
+    ASSERT_TRUE(TextIO::IsValid(match.board, move));
+    match.PlayerMove(*move);
+    ASSERT_TRUE(WaitFor([&] { return !match.handed.empty(); }));
+    EXPECT_EQ(match.applied, std::vector<std::string>{"h8-g7"});
+    // White's pieces are upper case in a FEN.
+    const std::string piece(1, static_cast<char>(std::toupper(GetParam())));
+    EXPECT_TRUE(setup.HasReceived("position fen " + piece + "6k/8/8/8/8/8/7P/K7 b - - 0 1"));
+}
+
+TEST_P(PromotionTest, TheEnginesChoiceReachesTheMatch) {
+    const std::string piece(1, GetParam());
+    ScriptedSetup setup(kMinimal + "go => bestmove e2e1" + piece + "\n");
+    StartFrom("7k/7p/8/8/8/8/4p3/K7 w - - 0 1");
+    match.PlayerMove(Stockfish_Move(0, 9));  // a1b2
+    ASSERT_TRUE(WaitFor([&] { return !match.handed.empty(); }));
+    const std::string dashed = "e2-e1" + piece;
+    EXPECT_EQ(match.handed,
+              (std::vector<std::pair<std::string, int>>{{dashed, PromotionCode(dashed)}}));
+    EXPECT_EQ(match.rejected, 0);
+    // The match and the controller keep separate boards; the same piece must stand on both.
+    const std::string after = "7k/7p/8/8/8/8/1K6/4" + piece + "3 w - - 0 2";
+    EXPECT_EQ(TextIO::ToFEN(match.board), after);
+    EXPECT_EQ(adapter->GetFen(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPieces, PromotionTest, ::testing::Values('q', 'r', 'b', 'n'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(1, info.param);
+                         });
 
 TEST_F(AdapterTest, AfterAnUndoTheSameAnswerIsHandedOverAgain) {
     ScriptedSetup setup(kMinimal + "go => bestmove e7e5\n");
